GlyphText loses the end of a long label. As soon as the label takes more glyphs than half of the shared arrays, the rest is silently left out, yet the number still stands where the full label would have ended, so an empty stretch appears between the two. This happens even when the arrays have room for the remaining glyphs and any number.

A long label should be drawn in full whenever it fits beside the longest possible number. Otherwise it should visibly end in "...", with the number directly behind it. Labels that fit today must look the same.

The constructor shapes the label with a `QTextLayout`, takes the first glyph run and copies its glyphs into `glyphs_` and `positions_`. The copy is limited by `std::min<qsizetype>(indexes.size(), MaxGlyphs / 2)`. `MaxGlyphs` is 48, so at most 24 label glyphs are kept. Whatever comes after the 24th glyph is dropped without any sign of it on the screen.

The width does not follow that limit. `labelWidth_` is set to `layout.lineAt(0).naturalTextWidth()`, which measures the whole line, including the glyphs that were just dropped. `Layout` starts its pen at `labelWidth_`, so the number lands where the complete label would have ended. The cause of the fault is that the glyph count and the width describe two different texts.

Suppose a font where each character is one glyph that advances 10 pixels, and a label of 30 characters. Today `labelGlyphs_` becomes 24 and the drawn label ends at 240, while `labelWidth_` is 300. The number therefore starts at 300, behind 60 pixels of nothing. With a label of 40 characters the drawn part still ends at 240, but the number starts at 400.

The limit is also stricter than it needs to be. The number is a `std::int32_t`, which has at most ten digits, and a negative one adds a minus sign. That makes 11 glyphs at most. Since 24 entries are set aside for the number, 13 of them can never be used. A label may take 48 minus 11, which is 37 glyphs, and every number still fits behind it. That alone is enough for the 30-character label to be drawn completely, with the number at 300 as before and no hole in front of it.

I want that 11 to come from the number's type and not to stand as a loose literal. `std::numeric_limits<std::int32_t>::digits10` is 9, the number of decimal digits that the type can always represent, so the longest value has one digit more. The local `digits` array in `Layout` is currently sized with a plain 10 and means the same thing, so it should use the same constant. Then the space that the constructor leaves and the space that `Layout` consumes cannot drift apart.

For a label that needs more than 37 glyphs, something has to go. The smallest repair would be to keep cutting the glyph list and to set `labelWidth_` to the position of the first dropped glyph. That closes the hole, but it leaves a word broken off with nothing to tell the reader so. It also relies on the glyph order matching the text order, which does not hold for every script, and it can separate a letter from an accent that is a glyph of its own.

Shortening the text and shaping it again avoids these problems. Each candidate is a real string, the beginning of the label followed by "...", and the layout returns glyphs, positions and width that belong together. The candidates start at the longest and lose one character at a time, so the first one that fits is also the one that keeps the most of the label. Cutting has to happen at grapheme boundaries, which `QTextBoundaryFinder` from QtCore provides, so that a base letter and its combining mark stay or go together.

I prefer three full stops to the single ellipsis character. A font may lack that character, in which case Qt would probably take it from another font and return it in a separate glyph run. Only one run is used here, so the mark could vanish, or it could even become the run that is picked. Full stops are present in practically any font that is used for text with numbers, and they cost only two more glyphs.

The 40-character label shows how this works out. It needs 40 glyphs, which is more than 37. Keeping 39 characters gives 42 glyphs with the dots, and the count falls by one at each step until 34 characters and the three dots make exactly 37. The width of that string is 370, so the number starts at 370, directly behind the last dot. The number -2147483648 then fills the entries 37 to 47, and 47 is the last index of an array of 48.

The loop must also end for odd input. If a single grapheme at the start needs more than 37 glyphs, the boundary finder goes back to position 0 and the candidate is just "...", which fits. So position 0 has to be tried as well, and only the value below zero that means there is no earlier boundary may stop the search. An empty label yields no runs, and then the font still comes from `QRawFont::fromFont(font)` and no label glyphs are copied, as today.

A label of up to 24 glyphs goes through the same layout calls as before and is accepted at the first attempt. Its raw font, glyphs, horizontal positions and width are therefore unchanged, and so is the place of the number. The score and the frame rate are drawn through `Draw` with a new number for each frame, and their labels are probably short enough to belong here. Repeated shaping costs something only for labels that are too long, and only in the constructor. `Layout` gains no work and no allocation.

There is one further effect that a caller can notice. `Area` derives its width from the pen position that `Layout` returns, so for a label that gets shortened the rectangle becomes narrower, in step with what is drawn. In the 40-character example with the number 7, the pen ends at 380 where it ends at 410 today. The opening comment of the file says that the constructor shapes the label once, which is no longer true for a label that is too long, so that comment has to change too.

A test should cover both sides of the two limits. A label of 30 plain letters should leave no empty stretch in front of the number, and its last letters should appear in the image. A label of 40 or more letters should give a smaller `Area` width than the unshortened text would, and drawing it with the lowest 32-bit value should stay within the arrays, which a memory checker can confirm. A short label should produce the same image as before. Letters with combining accents near the cut would be worth adding, provided that the test font handles them predictably.

@@ -1,18 +1,25 @@
 /*
  * Draws a fixed label followed by a changing number without shaping text for each frame. The
- * constructor shapes the label once and looks up the glyphs and advances of the digits and the
- * minus sign. Layout then writes the number's glyphs behind the label's in the shared arrays, and
- * both Draw and Area go through it, so each call overwrites the layout of the one before.
+ * constructor shapes the label, shortened if it would leave too little room for the number, and
+ * looks up the glyphs and advances of the digits and the minus sign. Layout then writes the
+ * number's glyphs behind the label's in the shared arrays, and both Draw and Area go through it,
+ * so each call overwrites the layout of the one before.
  */
 #include "compose/GlyphText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most digits a number can have, and the most glyphs it can take with its minus sign.
+constexpr int MaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr int MaxNumberGlyphs = MaxDigits + 1;
 
 // The glyph of one character and how far it moves the pen.
 std::pair<quint32, qreal> GlyphOf(const QRawFont& font, QChar character)
@@ -23,32 +30,61 @@
     return {glyph, advances.isEmpty() ? 0.0 : advances.first().x()};
 }
 
-}  // namespace
+// The glyphs of a label in one font, where each of them lies, and how far they move the pen.
+struct ShapedLabel {
+    QRawFont Font;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+    qreal Width = 0;
+};
 
-GlyphText::GlyphText(const QFont& font, const QString& label)
+// Shapes the label with kerning, as ordinary text output would.
+ShapedLabel ShapeLabel(const QFont& font, const QString& label)
 {
-    // Shape the label once with kerning, as ordinary text output would.
     QTextLayout layout(label, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    const qreal width = layout.lineAt(0).naturalTextWidth();
+    if (runs.isEmpty())
+        return {QRawFont::fromFont(font), {}, {}, width};
+    return {runs.first().rawFont(), runs.first().glyphIndexes(), runs.first().positions(), width};
+}
+
+// Shapes as much of the label as `maxGlyphs` glyphs can show. A label that needs more loses
+// characters from its end until the rest fits with three dots behind it.
+ShapedLabel ShapeLabelToFit(const QFont& font, const QString& label, qsizetype maxGlyphs)
+{
+    ShapedLabel shaped = ShapeLabel(font, label);
+    // Cutting at grapheme boundaries keeps a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    // Position 0 counts too: it leaves the dots alone. The dots are full stops, since a font may
+    // lack the single ellipsis character.
+    while (shaped.Glyphs.size() > maxGlyphs && finder.toPreviousBoundary() >= 0)
+        shaped = ShapeLabel(font, label.left(finder.position()) + QStringLiteral("..."));
+    return shaped;
+}
+
+}  // namespace
+
+GlyphText::GlyphText(const QFont& font, const QString& label)
+{
+    // The label may use whatever the longest number leaves free in the arrays.
+    constexpr int MaxLabelGlyphs = MaxGlyphs - MaxNumberGlyphs;
+    const ShapedLabel shaped = ShapeLabelToFit(font, label, MaxLabelGlyphs);
     // Glyph indexes mean something only within one font, so the digits are later looked up in the
     // very font the label was shaped with.
-    font_ = runs.isEmpty() ? QRawFont::fromFont(font) : runs.first().rawFont();
+    font_ = shaped.Font;
     ascent_ = font_.ascent();
     descent_ = font_.descent();
-    if (!runs.isEmpty()) {
-        const QList<quint32> indexes = runs.first().glyphIndexes();
-        const QList<QPointF> positions = runs.first().positions();
-        // The label gets at most half of the arrays; the rest is kept for the number.
-        labelGlyphs_ = static_cast<int>(std::min<qsizetype>(indexes.size(), MaxGlyphs / 2));
-        for (int i = 0; i < labelGlyphs_; ++i) {
-            glyphs_[static_cast<std::size_t>(i)] = indexes[i];
-            positions_[static_cast<std::size_t>(i)] = QPointF(positions[i].x(), 0);
-        }
-    }
-    labelWidth_ = layout.lineAt(0).naturalTextWidth();
+    labelGlyphs_ = static_cast<int>(shaped.Glyphs.size());
+    std::copy(shaped.Glyphs.begin(), shaped.Glyphs.end(), glyphs_.begin());
+    std::transform(shaped.Positions.begin(), shaped.Positions.end(), positions_.begin(),
+                   [](const QPointF& position) { return QPointF(position.x(), 0); });
+    // The width belongs to the text as shaped, so the number follows what is really drawn.
+    labelWidth_ = shaped.Width;
     for (int digit = 0; digit < DigitCount; ++digit)
         std::tie(digitGlyphs_[static_cast<std::size_t>(digit)], digitAdvances_[static_cast<std::size_t>(digit)])
             = GlyphOf(font_, QChar(u'0' + digit));
@@ -70,7 +106,7 @@
 qreal GlyphText::Layout(std::int32_t number)
 {
     // Digits of the number, most significant first, with a minus sign below zero.
-    std::array<int, 10> digits{};
+    std::array<int, MaxDigits> digits{};
     int digitCount = 0;
     std::int64_t rest = number;
     const bool negative = rest < 0;
@@ -84,6 +120,7 @@
     } while (rest != 0);
 
     // Writing starts just behind the label, whose own entries stay as the constructor left them.
+    // The label is short enough there for the longest number to end within the arrays.
     auto glyph = static_cast<std::size_t>(labelGlyphs_);
     qreal penX = labelWidth_;
     if (negative) {
